When the cloud's detail of a record lists the same sentence id or to-do id more than once, the conversion produces several rows with the same key. These rows reach the store in one all-or-nothing write, so a single repeat can put the whole detail at risk.

A repeated non-empty id should yield one row, taken from the last entry received. A repeated top-level to-do is replaced together with its sub-items. A sub-item listed under two items belongs to the later one, and it must not displace a top-level item. Entries with an empty id, and details without repeats, convert as they do today.

CloudDetailRows::of turns every entry of text_section_list into a SentenceEntity and every entry of todo_list, with its sub_list, into RecordTodoEntity rows. Both loops append unconditionally. sentenceOf builds the row key as the record id, an underscore and the sentence id. Its comment explains that equal sentence ids in two records do not clash, but nothing deals with equal sentence ids inside one record.

Take record "r1" with sentence "7" reading "helo", sentence "8" reading "there", and sentence "7" again reading "hello". The present loop gives three rows with the IDs "r1_7", "r1_8" and "r1_7". The to-do loop behaves the same way, because the ID of a row is simply the id of the item, and t_record_todo is keyed by the record's cloud id and that item id.

What happens next depends on the store. It writes the record columns, sentences and to-dos in one transaction and changes nothing when that fails. If the inserts are plain ones, a repeated key probably makes the whole write fail, and the user loses the entire detail over one sentence. If they replace on conflict, the last row probably wins. Keeping the last entry is therefore the right rule: it agrees with the second case and repairs the first. I still have to check which kind of insert is used, but the rule holds for both.

I want to settle this in of() and not in the store. The top comment says that of() does the conversion without touching a database, so that store() works on a complete set. Deciding which cloud entry counts is part of that conversion, and it can be tested there on plain values. The store would also have to guess from finished rows how items and sub-items belong together.

The selection is the same for both kinds of entry, so one template, lastOfEachId, can serve them. It walks a list from the end, skips an id that is already in a set, and then restores the received order. It returns pointers into the detail, which outlives the loops, so no section is copied. For the example, the result is "r1_8" followed by "r1_7" with "hello". The surviving row stands where the last entry stood, which keeps the sentences in the order received.

To-dos need more care because they have two levels. If the last entry simply won across both levels, a sub-item with the id of a top-level item could replace that item, and the item's own sub-items would then point to a parent that is itself a sub-item. So I collect the top-level ids first and select the sub-items against the same set. A sub-item that shares the id of any top-level item, including its own parent, is left out. Going through the kept items from the last to the first lets a sub-item listed under two parents stay with the later one.

Suppose the list holds "a" with sub-item "b", then "d" with sub-items "b" and "a", then "a" again with sub-item "c". Today this gives a, b, d, b, a, a, c, with "b" once under "a" and once under "d". The new result is d, b, a, c, where "b" has the PID "d" and "c" has the PID "a". The first "a" goes together with its own sub-list, because the later entry is the item's full description. Each group is put in front of the rows gathered so far. That copies some rows again, but a to-do list should be short enough for this not to matter.

Empty ids are a deliberate exception. An empty id says nothing about whether two entries are the same, so merging them could reduce a whole transcript without ids to one sentence. Such a write would then report success with most of the text gone. A failed write at least leaves the earlier rows alone. These entries therefore all stay in the result, exactly as the present loops keep them, and the comments should say so. Nothing changes in the signatures of of(), sentenceOf and todoOf or in the record columns.

Tests should pin down the sentence example with its order and content, and the to-do example with its PID values. They should also cover a sub-item with the same id as its parent, which yields only the parent, and two sentences with empty ids, which yield two rows. A detail without any repeats should give the same rows in the same order as today, with each item followed by its sub-items.

@@ -1,13 +1,42 @@
 /*
  * Turns the cloud's detail of one record into database rows and hands them to the store in a
  * single call. of() does the conversion and touches no database, so store() works on a complete
- * set. Sentences are tied to the local record id, while to-dos are tied to the cloud id, which is
- * why both ids are passed all the way through.
+ * set. Where the cloud repeats a sentence or to-do id, of() lets only the last entry through, as
+ * the ids are part of the row keys. Sentences are tied to the local record id, while to-dos are
+ * tied to the cloud id, which is why both ids are passed all the way through.
  */
 #include "sync/offline/CloudDetailRows.h"
 
 #include "cloud/entity/detail/CloudDetailEntity.h"
 #include "store/db/Dbmanager.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The entries of list to make rows from, in the order received. Among entries with the same id the
+// last one stays, and entries whose id is already in taken are left out; the ids that stay are
+// added to taken. An empty id identifies nothing, so entries without an id all stay.
+template <typename Section>
+QList<const Section *> lastOfEachId(const QList<Section> &list, QString Section::*id, QSet<QString> &taken)
+{
+    QList<const Section *> kept;
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        const QString &key = (*it).*id;
+        if (!key.isEmpty()) {
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+        }
+        kept.append(&*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 SentenceEntity CloudDetailRows::sentenceOf(const CloudTextSection &section, const QString &recordId,
                                            const QString &contactName)
@@ -16,7 +45,7 @@
     s.SENTENCEID = section.sentence_id;
     s.RECORDID = recordId;
     // The record id is part of the key, so equal sentence ids in two records do not clash: record
-    // "r1" and sentence "7" give "r1_7".
+    // "r1" and sentence "7" give "r1_7". Ids repeated within one record are dealt with in of().
     s.ID = recordId + QLatin1Char('_') + section.sentence_id;
     s.PARAGRAPHID = section.paragraph_id;
     s.STARTTIME = QString::number(section.start_time);
@@ -51,14 +80,24 @@
 CloudDetailRows CloudDetailRows::of(const CloudDetailEntity &detail, const QString &recordId, const QString &cloudId)
 {
     CloudDetailRows rows;
-    for (const CloudTextSection &section : detail.text_section_list)
-        rows.sentences.append(sentenceOf(section, recordId, detail.contact_name));
+    QSet<QString> sentenceIds;
+    const auto sections = lastOfEachId(detail.text_section_list, &CloudTextSection::sentence_id, sentenceIds);
+    for (const CloudTextSection *section : sections)
+        rows.sentences.append(sentenceOf(*section, recordId, detail.contact_name));
+    // The top-level ids are taken first, so a sub-item cannot displace a top-level item.
+    QSet<QString> todoIds;
+    const auto items = lastOfEachId(detail.todo_list, &CloudTodoSection::id, todoIds);
     // Two levels are kept: item "a" with sub-items "b" and "c" gives a, b, c, where a has an empty
-    // PID and the others have "a".
-    for (const CloudTodoSection &item : detail.todo_list) {
-        rows.todos.append(todoOf(item, cloudId, QString()));
-        for (const CloudTodoSection &sub : item.sub_list)
-            rows.todos.append(todoOf(sub, cloudId, item.id));
+    // PID and the others have "a". The items are visited from the last to the first, so a sub-item
+    // listed under two of them stays with the later one.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const CloudTodoSection &item = **it;
+        QList<RecordTodoEntity> group;
+        group.append(todoOf(item, cloudId, QString()));
+        const auto subs = lastOfEachId(item.sub_list, &CloudTodoSection::id, todoIds);
+        for (const CloudTodoSection *sub : subs)
+            group.append(todoOf(*sub, cloudId, item.id));
+        rows.todos = group + rows.todos;
     }
     // Both time columns get the server's time, so they are equal after a fetch.
     const QString updateTime = QString::number(detail.update_time);
